The open-choice tests only try drive paths on a drive that no folder stands for, so they only ever see a refusal. Documents from the desktop builder name files on drives, and the host can map such a drive to a native folder. How typed text on a mapped drive is interpreted is not tested.

Please cover folders, patterns, single names and several quoted names on a mapped drive, typed while the current folder differs from the drive's folder. Also check that the drive is refused before it is mapped and after it is removed, and that no mapping leaks into other tests.

The table in WhatOpenDoesWithTheTypedText ends with two rows on drive Q. `Q:\pics\x.jpg` gives "refuse 5", and the pair `"a.jpg" "Q:\b.jpg"` gives the same under multi. The comment on the first row says why: it is a drive no folder stands for. Both rows therefore pin down a failed drive lookup. Neither says what happens once a folder does stand for Q, which is the case the drive table exists for.

The cause lies in the fixture. TearDown only deletes the temporary folder, and nothing in the test puts a drive in the table. The loop also passes m_dir to InterpretOpen as the current folder for every row. A successful drive path needs a mapping, and a convincing check of it needs a different current folder as well.

The platform already offers what the mapping needs. QsMapDrive takes a letter and an absolute native folder, an empty folder removes the drive, and QsDriveFolder is empty for a drive that is not mapped. These are declared in the core file-services header, next to the path conversions. The mkdtemp path is absolute, so it qualifies as a drive's folder.

The drive table probably belongs to the whole process, so a mapping left behind could turn the "refuse 5" row for `Q:\pics\x.jpg` in the existing test into an accepted name, depending on the order in which the tests run. For that reason the fixture remembers each letter it maps and gives them all back in TearDown, before the folder is deleted. UnmapDrives also expects QsDriveFolder to be empty afterwards, so a removal that does not work fails in the test that made the mapping. MapDrive uses a fatal assertion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper.

Mapping Q inside the existing test, halfway through its table, would be a smaller change, but then the meaning of a row would depend on its position. Giving every row an extra mapping field would burden rows that have nothing to do with drives. I prefer a second test that shares the row type and the loop. The anonymous struct becomes OpenCase at namespace scope, and the loop becomes ExpectOutcomes, which takes the current folder, the base that Describe shortens to "~", and the rows.

Folder and base have to be separate parameters because they differ in the new test. The existing test passes m_dir for both, so InterpretOpen and Describe get the same arguments as before, and the rows of that table keep their texts and expected outcomes. The only visible difference is the failure message, which also gives the folder the text was typed in. With two possible current folders, the typed text alone would not explain a failure.

The choice of current folder decides how much the new rows prove. Suppose Q stood for m_dir and m_dir were also the current folder. Then `Q:\pics` would give "go ~/pics" even if the code dropped the drive and read `pics` as a relative path. With pics as the current folder, that mistake would look for a pics folder inside pics, which the fixture does not create, and the row would fail.

The clearest example is `Q:\pics\x.jpg`. Today the tests know one outcome for it, "refuse 5". In the new test the same text gives "refuse 5" before the mapping, "take ~/pics: x.jpg" while Q stands for the temporary folder, and "refuse 5" again after UnmapDrives. The middle result holds although x.jpg does not exist, because the flags are only OFN_HIDEREADONLY. The last result also shows that the drive is looked up on each call and that no earlier answer is kept.

A second useful example is `Q:\a.jpg` with OFN_FILEMUSTEXIST. The file a.jpg lies in pics, which is the current folder, but not in the folder Q stands for, so the expected text is "refuse 4". Code that ignored the drive would find a.jpg in the current folder and accept it. `Q:\b.png` under the same flag is the counterpart: it gives "take ~: b.png", since b.png lies in the drive's folder.

The remaining rows follow the documented rules of InterpretOpen. A bare `Q:` and `Q:\` both go to the drive's folder, a pattern lists that folder, and a pattern in a folder that does not exist is refused with 5. The default extension is added to a name on the drive as it is to any other name. With several names, `"a.jpg" "Q:\pics\x.jpg"` is accepted, because both names lie in pics once the drive is resolved, while `"a.jpg" "Q:\b.png"` is "refuse 2". This assumes that folders are compared after they are resolved, which the rule of one folder per selection implies; it is the expectation I would check first if a row failed.

I leave lower-case letters in typed paths out. The header says that QsMapDrive accepts either case for the letter it is given, but it does not clearly promise the same for a letter inside a path. Since the outcome texts still print reasons as numbers, the new rows use the same numbers as the existing ones. The opening comment should also say that a test may put the folder behind a drive letter, so that a reader knows where Q comes from.

@@ -2,7 +2,8 @@
  * Feeds typed texts to InterpretOpen against a small real folder and compares each outcome as one
  * line of text. The fixture supplies pics/a.jpg and b.png, so a row can name things that exist or
  * do not. Describe flattens an OpenChoice, with the temporary folder shown as "~", which lets the
- * table state its results without knowing the random folder name.
+ * table state its results without knowing the random folder name. A test may also let a drive letter
+ * stand for that folder; the fixture takes the letter back when the test ends.
  */
 #include "commdlg/open_choice.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -35,8 +37,25 @@
     std::ofstream(m_dir + "/pics/a.jpg") << "x";
     std::ofstream(m_dir + "/b.png") << "x";
   }
-  void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0); }
+  void TearDown() override {
+    UnmapDrives();
+    ASSERT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0);
+  }
+  // Lets the drive stand for a native folder until UnmapDrives or the end of the test.
+  void MapDrive(WCHAR letter, const std::string& folder) {
+    ASSERT_TRUE(QsMapDrive(letter, CString::FromUtf8(folder)));
+    m_drives.push_back(letter);
+  }
+  // The drive table outlives the test, and other rows count on a drive that is not mapped.
+  void UnmapDrives() {
+    for (WCHAR letter : m_drives) {
+      QsMapDrive(letter, u"");
+      EXPECT_TRUE(QsDriveFolder(letter).IsEmpty());
+    }
+    m_drives.clear();
+  }
   std::string m_dir;
+  std::u16string m_drives;  // the letters MapDrive has mapped
 };
 
 // Refusals print the Reason's number: 1 several names, 2 several folders, 3 invalid name, 4 file
@@ -58,6 +77,23 @@
   return "?";
 }
 
+struct OpenCase {
+  // Owns its text, because the row with the module path is built from a temporary that is gone
+  // before the loop runs.
+  std::u16string typed;
+  DWORD flags;
+  const char16_t* defExt;
+  std::string outcome;
+};
+
+// Types each text with `folder` as the current folder; the outcomes show `base` as "~".
+void ExpectOutcomes(const std::string& folder, const std::string& base, const std::vector<OpenCase>& cases) {
+  for (const auto& c : cases) {
+    const OpenChoice got = InterpretOpen(folder, c.typed.c_str(), c.flags, c.defExt);
+    EXPECT_EQ(Describe(got, base), c.outcome) << CString(c.typed.c_str()).ToUtf8() << " typed in " << folder;
+  }
+}
+
 // "nowhere\*.gif" is refused while "nowhere\x.jpg" is taken under the same flags: a pattern needs
 // a folder to list, but a plain name need not exist unless a flag asks for it.
 TEST_F(OpenChoiceTest, WhatOpenDoesWithTheTypedText) {
@@ -69,14 +105,7 @@
   // The temporary folder in the module's form, for the row that types an absolute path with "\"
   // separators.
   const std::string module = QsModulePath(CString::FromUtf8(m_dir)).ToUtf8();
-  const struct {
-    // Owns its text, because the row with the module path is built from a temporary that is gone
-    // before the loop runs.
-    std::u16string typed;
-    DWORD flags;
-    const char16_t* defExt;
-    std::string outcome;
-  } cases[] = {
+  const std::vector<OpenCase> cases = {
       {u"", single, nullptr, "nothing"},
       {u"  ", single, nullptr, "nothing"},
       {u"pics", single, nullptr, "go ~/pics"},
@@ -103,10 +132,35 @@
       {u"Q:\\pics\\x.jpg", single, nullptr, "refuse 5"},  // a drive no folder stands for
       {u"\"a.jpg\" \"Q:\\b.jpg\"", multi, nullptr, "refuse 5"},
   };
-  for (const auto& c : cases) {
-    const OpenChoice got = InterpretOpen(m_dir, c.typed.c_str(), c.flags, c.defExt);
-    EXPECT_EQ(Describe(got, m_dir), c.outcome) << CString(c.typed.c_str()).ToUtf8();
-  }
+  ExpectOutcomes(m_dir, m_dir, cases);
+}
+
+// The current folder is pics and not the drive's own folder, so that a drive lost on the way shows
+// in the outcome.
+TEST_F(OpenChoiceTest, TypedTextOnAMappedDrive) {
+  const DWORD multi = OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
+  const DWORD single = OFN_HIDEREADONLY;
+  const std::string pics = m_dir + "/pics";
+  const std::vector<OpenCase> unmapped = {{u"Q:\\pics\\x.jpg", single, nullptr, "refuse 5"}};
+  const std::vector<OpenCase> mapped = {
+      {u"Q:", single, nullptr, "go ~"},
+      {u"Q:\\", single, nullptr, "go ~"},
+      {u"Q:\\pics", single, nullptr, "go ~/pics"},
+      {u"Q:\\*.png", single, nullptr, "show *.png in ~"},
+      {u"Q:\\nowhere\\*.gif", single, nullptr, "refuse 5"},
+      {u"Q:\\pics\\x.jpg", single, nullptr, "take ~/pics: x.jpg"},
+      {u"Q:\\new name", single, u"png", "take ~: new name.png"},
+      {u"Q:\\b.png", single | OFN_FILEMUSTEXIST, nullptr, "take ~: b.png"},
+      {u"Q:\\a.jpg", single | OFN_FILEMUSTEXIST, nullptr, "refuse 4"},  // only pics holds it
+      {u"Q:\\nowhere\\x.jpg", single | OFN_PATHMUSTEXIST, nullptr, "refuse 5"},
+      {u"\"a.jpg\" \"Q:\\pics\\x.jpg\"", multi, nullptr, "take ~/pics: a.jpg x.jpg"},
+      {u"\"a.jpg\" \"Q:\\b.png\"", multi, nullptr, "refuse 2"},
+  };
+  ExpectOutcomes(pics, m_dir, unmapped);
+  ASSERT_NO_FATAL_FAILURE(MapDrive(u'Q', m_dir));
+  ExpectOutcomes(pics, m_dir, mapped);
+  UnmapDrives();
+  ExpectOutcomes(pics, m_dir, unmapped);
 }
 
 }  // namespace
